The RgbPool tests would still pass if the pool handed out a buffer that another image holds: once when more images are held than it keeps, and once in the final take of the reuse test, which would even accept a null image. Both cases should fail, because sharing corrupts pictures.

The contract of RgbPool::take is an image that nobody else holds, and two checks here are too weak to prove it. In the reuse test, the last take is compared only with a_pixels. The image b also holds a buffer at that point, so a pool that returned b's buffer would still satisfy EXPECT_NE. A null image would satisfy it as well, since its constBits() is a null pointer and therefore differs from a_pixels.

The full-pool test has the same weakness. It builds RgbPool pool(2), holds four images of 6 × 4 and then looks only at their sizes. Suppose the third take returned the first image's buffer: all four sizes would still be QSize(6, 4), and the test would pass although two held images share pixels. With a pairwise comparison, the same fault fails at i = 2, j = 0. For a correct pool, all six pairs differ, because all four images are alive at once and none of their buffers can have been freed and allocated again at the same address.

I compare constBits() because the reuse test already identifies a buffer that way, and because it does not detach the image as bits() could. cacheKey() would not do: the pool is meant to give a reused buffer a new key, so two different keys do not prove two different buffers. Writing a marker into each image and reading it back would also work, but it needs more code to show the same thing. In the reuse test, the last image needs a name so that it can be checked for null first and then compared with both held buffers.

The pairwise loop has to run before held.clear(), while every image is still held. The size check stays inside that loop, and the comparison with a_pixels stays too, so neither test loses a check. A failing pair should print its two indices, because they tell whether the clash involves an image beyond the two that the pool keeps. I expect the pool to pass as it stands, since the stricter checks ask only for what take already promises.

@@ -31,14 +31,26 @@
     // A copy kept elsewhere holds the buffer too.
     const QImage kept = c;
     c = QImage();
-    EXPECT_NE(pool.take(4, 2).constBits(), a_pixels);
+    // That copy and b are both still held, so the next image is on neither buffer.
+    const QImage d = pool.take(4, 2);
+    ASSERT_FALSE(d.isNull());
+    EXPECT_NE(d.constBits(), a_pixels);
+    EXPECT_NE(d.constBits(), b.constBits());
 }
 
 TEST(RgbPool, OtherSizeAndFullPoolStillGiveImages) {
     RgbPool pool(2);
     std::vector<QImage> held;
     for (int i = 0; i < 4; ++i) held.push_back(pool.take(6, 4));  // beyond what the pool keeps
-    for (const QImage& img : held) EXPECT_EQ(img.size(), QSize(6, 4));
+    // All four are held at once, so no two of them may share a buffer, whether
+    // the pool keeps it or not.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i].size(), QSize(6, 4));
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(held[i].constBits(), held[j].constBits())
+                << "images " << j << " and " << i << " share a buffer";
+        }
+    }
     held.clear();
     const QImage other = pool.take(8, 2);
     EXPECT_EQ(other.size(), QSize(8, 2));
